The tests for saved GLM files compare a fitted VTC GLM with values read back by code that shares nothing with our writer. A GLM saved from an FMR project gets no such check: its test compares only what our own reader returns, so a writer and reader that agree on a wrong field order would pass. For the ICA file we look at the version bytes, but not at whether the saved design and component maps are the document's. Please check the saved values of both independently too, and keep the existing VTC checks as strict as they are.

The VTC test saves a fitted GLM, runs kGlmNumpyReader over the file, collects one value per line from fields.txt and compares those lines with the document. That is the strongest kind of check here, because numpy decodes the bytes without any of the program's file code. The comparison is written straight into the body of that one test, so no other test can use it.

The FMR test works differently. It saves fmr.glm from a fitted project and then loads it with gy::ReadGLMFile into a second project. Everything it learns about the file therefore passes through the program's own reader. If the writer and the reader both put rows before columns, they would still agree with each other and the test would pass.

The project's sizes show why this matters. It has 3 slices of 8 rows and 10 columns, so the stack covers 240 voxels. Swapping 10 and 8 in the file leaves the product at 240, so the stack length gives no hint of the mistake either. Only a check of the individual dimension fields catches it, which means the test has to expect 10, then 8, then 3.

The ICA test has a similar gap at the place where it reads comp.ica as raw bytes. It compares the first two bytes with version 1 and then goes on to load the file into another document. At that point nothing compares the component maps or the design in those bytes with what the document holds.

For the FMR file I want the same comparison that the VTC test makes. I could copy the loops into a second test, but two copies of the field order would have to be kept in step. I prefer to move the shared part into two helpers. NumpyFields runs the script and returns its lines, and ExpectFitFields compares everything from the first predictor to the end of the stack.

The split falls where the two kinds of file stop being alike. The header differs in its number of dimension values, so each test checks its own header fields and passes the index of the first predictor line. From there on the order is the same for both: label, name and three colours per predictor, then the design, the inverse and the stack. The VTC test keeps its head list and passes head.size().

For the FMR file that index is 20. The version, kind and three counts take lines 0 to 4, the next four settings take 5 to 8, and the two AR(1) means take 9 and 10. The three dimensions are at 11 to 13, the mask flag and the fitted voxel count at 14 and 15, and the mask name at 16. The single study's three values fill 17 to 19. The script has to take three dimension values rather than six when the kind is 0; it probably does already, and I have to confirm that before relying on it.

I do not pin every header field of the FMR file. The resolution of a project's GLM and the stored name of its study file are not things I can derive with certainty from the setup, so the test leaves them alone. It checks the version, the kind, the time points, the predictors, the three sizes and the fitted voxel count, and it leaves the remaining values to the shared helper.

The length check moves ahead of the predictor comparisons in the helper. Today the predictor loop indexes f before the exact size is known, so a file that yields too few lines could be read past the end of the vector. With the total computed first as at plus 5 values per predictor plus the design, inverse and stack, a short result stops at one clear failure. The total is the same number as before, so the VTC check loses nothing.

A worked case for the FMR file: 96 volumes and 3 predictors, the constant included, give 288 design values and 9 inverse values. Without serial correction the stack has 2n + 3 = 9 maps of 240 voxels, which is 2160 values. Together with 20 header lines and 15 predictor lines the reader should produce 2492 lines. Under the present tests nobody counts or compares any of these outside the program's own reader; with the helper each of the values after the header is compared.

For the ICA file I do not extend the Python script. A version-1 file has a shorter header, and describing it field by field would need a second layout in the script. What matters here sits at the end of the file: the map stack is last, and since version 1 stores no inverse, the design stands directly before it. So the test can count back from first.size() and compare raw bytes, which also works on a machine without numpy. It does assume a little-endian host, since the file is little-endian and the document's floats are compared as they lie in memory.

The numbers for the ICA case are small. The volume is 8 x 6 x 3, so 144 voxels, and n + 2 = 5 maps give 720 floats or 2880 bytes. The 96 x 3 design is 1152 bytes before that. StackValues gives the right count because the document's fileVersion is already 1 after SaveICAFile, which the lines just above expect. Today a file with the maps in the wrong order passes at this point; with the byte comparison it fails. An ASSERT_GT on the size keeps the pointer arithmetic inside the string.

The fitted project is now needed by two tests, so its three setup steps become MakeFittedProject, placed next to the function that makes the fitted volume. The round-trip test calls it with the same sizes, shifts and names that it uses now, so its own comparisons work on the same data. The comment at the top of the file speaks only of a VTC GLM read by the independent reader, so it has to mention the FMR one as well.

The new FMR test needs python3 with numpy, so it skips with the same kind of message when FindScientificPython returns an empty string. If the script itself fails, NumpyFields returns no lines, and the ASSERT_GE on the number of lines fails in both tests before any header field is indexed. The exact float comparison is safe because the script prints each value with repr of a Python float, which converts back to the same single-precision number.

@@ -1,7 +1,7 @@
-// The document's GLM to and from .glm and .ica files: a fitted VTC GLM saved
-// and read by an independent reader and into another volume (which loads
-// the study's VTC), refusals that keep the previous GLM, and the component
-// stack of the ICA file with its loaded flag.
+// The document's GLM to and from .glm and .ica files: fitted VTC and FMR GLMs
+// saved and read by an independent reader and into another document (a volume
+// loads the study's VTC), refusals that keep the previous GLM, and the
+// component stack of the ICA file with its loaded flag.
 #include "statistics/glm/GlmFileDocument.h"
 
 #include "GlmFileFixture.h"
@@ -26,6 +26,14 @@
 void MakeFittedVolume(CGyroluxDoc& doc, const stattest::StatTempFolder& dir)
 {
     stattest::MakeFittedVolume(doc, dir, {0, 4}, {"block", "shifted"});
+}
+
+// The same design fitted to an FMR project of 3 slices, 8 rows, 10 columns.
+void MakeFittedProject(CGyroluxDoc& doc, const stattest::StatTempFolder& dir)
+{
+    ASSERT_TRUE(stattest::MakeStatFmr(doc, dir, 3, 8, 10, kPlantVolumes, stattest::PlantedCourses()));
+    stattest::SetShiftedBlockDesign(doc, {0, 4}, {"block", "shifted"});
+    ASSERT_TRUE(gy::ComputeSingleStudyGLM(doc));
 }
 
 std::size_t StackValues(const CGyroluxDoc& doc)
@@ -83,6 +91,41 @@
 open(sys.argv[2], 'w').write('\n'.join(str(x) for x in out) + '\n')
 )PY";
 
+// The lines the numpy reader writes for the file (none when it failed).
+std::vector<std::string> NumpyFields(const std::string& path, const stattest::StatTempFolder& dir)
+{
+    std::vector<std::string> fields;
+    if (!gytest::RunPython(kGlmNumpyReader, {path, dir.File("fields.txt")}))
+        return fields;
+    std::ifstream in(dir.File("fields.txt"));
+    for (std::string line; std::getline(in, line);)
+        fields.push_back(line);
+    return fields;
+}
+
+// The lines from `at` (the first predictor's label) to the end are the
+// document's predictors, design, inverse and map stack.
+void ExpectFitFields(const CGyroluxDoc& doc, const std::vector<std::string>& f, std::size_t at)
+{
+    const gy::GlmState& g = doc.m_GLM;
+    const int n = g.predictors, T = g.timePoints;
+    ASSERT_EQ(f.size(), at + static_cast<std::size_t>(5 * n + T * n + n * n) + StackValues(doc));
+    for (int p = 0; p < n; ++p) {
+        EXPECT_EQ(f[at++], g.predictorLabels[p]);
+        EXPECT_EQ(f[at++], g.predictorNames[p]);
+        EXPECT_EQ(f[at++], std::to_string(g.predictorRed[p]));
+        EXPECT_EQ(f[at++], std::to_string(g.predictorGreen[p]));
+        EXPECT_EQ(f[at++], std::to_string(g.predictorBlue[p]));
+    }
+    auto number = [&](std::size_t i) { return static_cast<float>(std::stod(f[i])); };
+    for (std::size_t i = 0; i < g.design.size(); ++i)
+        ASSERT_EQ(number(at++), g.design[i]) << i;
+    for (std::size_t i = 0; i < g.inverse.size(); ++i)
+        ASSERT_EQ(number(at++), g.inverse[i]) << i;
+    for (std::size_t i = 0; i < StackValues(doc); ++i)
+        ASSERT_EQ(number(at++), doc.m_pGLMMaps[i]) << i;
+}
+
 }  // namespace
 
 TEST(GlmFileDocument, IndependentReaderFindsTheDocumentsValues)
@@ -97,11 +140,7 @@
     const std::string path = dir.File("fit.glm");
     ASSERT_TRUE(gy::SaveGLMFile(doc, path));
     EXPECT_EQ(doc.m_strGLMFile, path);
-    ASSERT_TRUE(gytest::RunPython(kGlmNumpyReader, {path, dir.File("fields.txt")}));
-    std::ifstream in(dir.File("fields.txt"));
-    std::vector<std::string> f;
-    for (std::string line; std::getline(in, line);)
-        f.push_back(line);
+    const std::vector<std::string> f = NumpyFields(path, dir);
     const gy::GlmState& g = doc.m_GLM;
     const int n = g.predictors, T = g.timePoints;
     const std::vector<std::string> head = {"2", "1", std::to_string(T), std::to_string(n), "1", "0", "0", "3", "0",
@@ -113,22 +152,33 @@
     ASSERT_GE(f.size(), head.size());
     for (std::size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ(f[i], head[i]) << i;
-    std::size_t at = head.size();
-    for (int p = 0; p < n; ++p) {
-        EXPECT_EQ(f[at++], g.predictorLabels[p]);
-        EXPECT_EQ(f[at++], g.predictorNames[p]);
-        EXPECT_EQ(f[at++], std::to_string(g.predictorRed[p]));
-        EXPECT_EQ(f[at++], std::to_string(g.predictorGreen[p]));
-        EXPECT_EQ(f[at++], std::to_string(g.predictorBlue[p]));
-    }
-    auto number = [&](std::size_t i) { return static_cast<float>(std::stod(f[i])); };
-    ASSERT_EQ(f.size(), at + static_cast<std::size_t>(T * n + n * n) + StackValues(doc));
-    for (std::size_t i = 0; i < g.design.size(); ++i)
-        ASSERT_EQ(number(at++), g.design[i]) << i;
-    for (std::size_t i = 0; i < g.inverse.size(); ++i)
-        ASSERT_EQ(number(at++), g.inverse[i]) << i;
-    for (std::size_t i = 0; i < StackValues(doc); ++i)
-        ASSERT_EQ(number(at++), doc.m_pGLMMaps[i]) << i;
+    ExpectFitFields(doc, f, head.size());
+}
+
+TEST(GlmFileDocument, IndependentReaderFindsTheProjectsValues)
+{
+    // Why: a project's file holds its image size instead of a VTC box; a
+    // round trip would not notice rows and columns swapped on both ways.
+    if (gytest::FindScientificPython().empty())
+        GTEST_SKIP() << "python3 with numpy is missing";
+    stattest::StatTempFolder dir;
+    CGyroluxDoc doc;
+    MakeFittedProject(doc, dir);
+    const std::string path = dir.File("fmr.glm");
+    ASSERT_TRUE(gy::SaveGLMFile(doc, path));
+    const std::vector<std::string> f = NumpyFields(path, dir);
+    // With three dimensions the first predictor's label is line 20 (from 0).
+    const std::size_t predictorsAt = 20;
+    ASSERT_GE(f.size(), predictorsAt);
+    EXPECT_EQ(f[0], "2");
+    EXPECT_EQ(f[1], "0");
+    EXPECT_EQ(f[2], std::to_string(doc.m_GLM.timePoints));
+    EXPECT_EQ(f[3], std::to_string(doc.m_GLM.predictors));
+    EXPECT_EQ(f[11], "10");  // columns
+    EXPECT_EQ(f[12], "8");   // rows
+    EXPECT_EQ(f[13], "3");   // slices
+    EXPECT_EQ(f[15], std::to_string(doc.m_GLM.fittedVoxels));
+    ExpectFitFields(doc, f, predictorsAt);
 }
 
 TEST(GlmFileDocument, ReadIntoAVolumeLoadsTheStudysVtc)
@@ -215,6 +265,13 @@
     EXPECT_EQ(doc.m_GLM.fileVersion, 1);
     const std::string first = glmtest::ReadGlmTestBytes(dir.File("comp.ica"));
     EXPECT_EQ(first.substr(0, 2), std::string("\x01\x00", 2));
+    // The file ends with the design and, with no inverse between, the maps.
+    const std::size_t stackBytes = StackValues(doc) * sizeof(float);
+    const std::size_t designBytes = doc.m_GLM.design.size() * sizeof(float);
+    ASSERT_GT(first.size(), designBytes + stackBytes);
+    const char* stackAt = first.data() + (first.size() - stackBytes);
+    EXPECT_EQ(std::memcmp(stackAt, doc.m_pGLMMaps, stackBytes), 0);
+    EXPECT_EQ(std::memcmp(stackAt - designBytes, doc.m_GLM.design.data(), designBytes), 0);
 
     CGyroluxDoc other;
     other.m_strDataType = ".vmr";
@@ -248,9 +305,7 @@
     // into a project of that size.
     stattest::StatTempFolder dir;
     CGyroluxDoc doc;
-    ASSERT_TRUE(stattest::MakeStatFmr(doc, dir, 3, 8, 10, kPlantVolumes, stattest::PlantedCourses()));
-    stattest::SetShiftedBlockDesign(doc, {0, 4}, {"block", "shifted"});
-    ASSERT_TRUE(gy::ComputeSingleStudyGLM(doc));
+    MakeFittedProject(doc, dir);
     ASSERT_TRUE(gy::SaveGLMFile(doc, dir.File("fmr.glm")));
     CGyroluxDoc same;
     ASSERT_TRUE(stattest::MakeStatFmr(same, dir, 3, 8, 10, kPlantVolumes, stattest::PlantedCourses()));
